The settings round-trip benchmark can pass off a broken trip as a measurement. When the reader gives up without seeing the new value, its time still goes into the median and worst, and the program exits with status 0. A reader that dies can kill the writer before it prints its message, and failure exits can leave the temporary folder behind. A failed trip should end the run with an explanation on stderr, status 1, no figures and no leftover folder. The count of retried reads should also leave out the unmeasured first trip, as the times already do.

The benchmark exists to give one trustworthy figure: how long a setting takes to get from one process to another through the store. Its header comment says that the reader answers once it sees the new value. The code does not quite do that. The reader's loop ends either when `objectForKey` gives the wanted delay or when `tries` reaches 1000, and in both cases it writes `tries` to the pipe. The writer has no way to tell the two endings apart.

Take a trip whose delay is 0.75, with a store that keeps answering an older value. Under the present lines the reader synchronizes 1000 times, sends 1000, and the writer pushes the elapsed time into `times` and increments `retried`. The summary then shows a slow trip that needed another synchronize, and `main` returns 0. In truth the setting never arrived, which is the worst result this program can find and the one it hides.

Testing `tries` against 1000 in the writer would not settle it, because a value that appears on exactly the thousandth attempt sends 1000 as well. The reader is the side that knows, so it should say so. A successful trip always takes at least one synchronize, which leaves 0 free to mean that the value was never seen. The message on the pipe stays a single int, and both ends live in this program, so nobody else depends on its meaning. With the same 0.75 example the reader now sends 0, and the writer reports that the delay 0.750 was not seen after 1000 tries and stops. A value found on the thousandth attempt still sends 1000 and counts as a retried read.

I also considered carrying on after such a trip and printing the number of failures next to the figures. I prefer to stop. If the store loses one write, a median over the other trips invites someone to quote it anyway, and each further failure costs another 1000 synchronize calls. The limit gets a name, `kMaxTries`, because the reader's loop and the writer's message both need it and should not drift apart.

The second weakness is the path for a reader that goes away. The writer checks the result of `write` and has a message ready, but a write to a pipe with no reader raises SIGPIPE, whose default action ends the process before `write` returns. So if the reader is already dead when the writer sends the next delay, the message is not printed. It appears only when the reader dies later, while the writer waits in `read`. Ignoring SIGPIPE turns the first case into an ordinary failed write, which the existing condition already catches.

I set that before `fork`, so the child inherits it. That suits the reader too: if the writer has gone, its own `write` fails and the existing check makes it return 1. The alternative is to replace the pipes with sockets and suppress the signal per call, which is far more machinery than a benchmark needs.

Third, the `return 1` inside the loop skips everything after it, so the child is not waited for and the temporary folder stays on disk. The setup has a similar gap: the folder is created before `pipe` is tried, so a failed `pipe` leaves an empty folder. A failed `fork` is not noticed at all: -1 is not 0, so the program carries on as the writer with no reader on the other side. Creating the pipes first means there is nothing to clean up if they fail. For `fork`, I print the error before removing the folder, since the removal could overwrite `errno`.

For failures inside the loop I use a `failed` flag and `break` instead of repeating the cleanup. The writer's `Process` and its defaults then go out of scope as usual, the pipe is closed, the child is reaped and the folder is removed, all on the same path as a good run. Waiting is safe here: closing the pipe ends the reader's `read` loop, and a reader that is still trying stops at the limit. The summary is skipped, which also matters because `times` may be empty when the first trip fails, and `times.back()` on an empty vector is undefined behaviour.

Since `waitpid` already fills `status`, I put it to use on the failing path. If the reader was killed by a signal, the writer names the signal, which tells a crash apart from an early return. I do not turn a bad exit status after a complete set of answers into a failure, because every trip was answered by then and the times are still valid.

There is one smaller mismatch in the same lines. The time of trip 0 is left out because that trip creates the folder's files, yet `retried` is incremented for it as well. If only trip 0 needs two synchronize calls, the present summary reports one retried read among runs that had none. Skipping the rest of the loop body for trip 0, once it is known to have succeeded, makes both figures cover the same trips. Trip 0 must still succeed, as a store that cannot deliver its first write is broken too.

A good run keeps its output format and its status 0. A check should pin down that a normal run still prints the summary and removes its folder. It should also cover a reader killed between trips, expecting the message, status 1 and no folder, and a reader pointed at a different folder, which should produce the message about the unseen delay and no figures. The last case probably needs a temporary change to the reader, as I know of no argument that forces it.

@@ -4,6 +4,9 @@
 // objectForKey and answers once it sees the new value. Prints the median and worst of 200
 // (aim: median under 2 ms). The pipe stands for the notification, so the figure is the
 // store's part of the trip alone.
+//
+// When the reader never sees a value, or goes away, the run stops there: it says so on stderr
+// and exits with status 1, without any figures.
 //
 // Usage: settings-roundtrip [RUNS]   (built as build/bench/settings-roundtrip; prints only)
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +43,11 @@
           {settings::kCurrentVersionKey, PlistValue("0.1.0")}};
 }
 
-// The reader: for each run, the delay it must see.
+// How many times the reader synchronizes for one value before it gives up.
+constexpr int kMaxTries = 1000;
+
+// The reader: for each run, the delay it must see. Its answer is the number of synchronize
+// calls that took, or 0 when kMaxTries of them did not bring the value.
 int reader(const std::string& folder, int in, int out) {
   Process process("reader", Services{});
   ProcessScope scope(process);
@@ -48,12 +56,14 @@
   double wanted = 0;
   while (read(in, &wanted, sizeof wanted) == sizeof wanted) {
     int tries = 0;
-    do {
+    bool seen = false;
+    while (!seen && tries < kMaxTries) {
       defaults.synchronize();
       ++tries;
-    } while (defaults.objectForKey(settings::kSecondsUntilActivatedKey).doubleValue() != wanted &&
-             tries < 1000);
-    if (write(out, &tries, sizeof tries) != sizeof tries) return 1;
+      seen = defaults.objectForKey(settings::kSecondsUntilActivatedKey).doubleValue() == wanted;
+    }
+    int answer = seen ? tries : 0;
+    if (write(out, &answer, sizeof answer) != sizeof answer) return 1;
   }
   return 0;
 }
@@ -63,11 +73,21 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   namespace fs = std::filesystem;
+  // A write to a process that went away must fail, not end this one before it can clean up.
+  std::signal(SIGPIPE, SIG_IGN);
+  int toReader[2], fromReader[2];
+  if (pipe(toReader) != 0 || pipe(fromReader) != 0) {
+    std::perror("settings-roundtrip: pipe");
+    return 1;
+  }
   fs::path folder = fs::temp_directory_path() / ("pellum-roundtrip-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  int toReader[2], fromReader[2];
-  if (pipe(toReader) != 0 || pipe(fromReader) != 0) return 1;
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("settings-roundtrip: fork");
+    fs::remove_all(folder);
+    return 1;
+  }
   if (child == 0) {
     close(toReader[1]);
     close(fromReader[0]);
@@ -78,6 +98,7 @@
 
   std::vector<double> times;
   int retried = 0;
+  bool failed = false;
   {
     Process process("writer", Services{});
     ProcessScope scope(process);
@@ -91,10 +112,19 @@
       if (write(toReader[1], &delay, sizeof delay) != sizeof delay ||
           read(fromReader[0], &tries, sizeof tries) != sizeof tries) {
         std::fprintf(stderr, "settings-roundtrip: the reader went away\n");
-        return 1;
+        failed = true;
+        break;
       }
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (i > 0) times.push_back(ms);  // the first trip creates the folder's files
+      if (tries == 0) {
+        std::fprintf(stderr,
+                     "settings-roundtrip: the reader did not see the delay %.3f after %d tries\n",
+                     delay, kMaxTries);
+        failed = true;
+        break;
+      }
+      if (i == 0) continue;  // the first trip creates the folder's files
+      times.push_back(ms);
       if (tries > 1) ++retried;
     }
   }
@@ -102,6 +132,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   fs::remove_all(folder);
+  if (failed) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "settings-roundtrip: signal %d ended the reader\n", WTERMSIG(status));
+    }
+    return 1;
+  }
   std::sort(times.begin(), times.end());
   std::printf("settings round trip, write in one process, read in another (%d runs)\n", runs);
   std::printf("  median %.3f ms, 90th %.3f ms, worst %.3f ms   (aim: median under 2 ms)\n",
